The arm level's wiring states the same facts in several places. The number of creams is written separately for each cream list and each loop over the creams, and the drag hint list has a count apart from its table of paths. The cap, tray plate, stitching object, buttons, hands and rings are looked up by name again although the controller already holds them. A count changed in one place but not another leaves objects without behaviour, and nothing complains. Please make the wiring state each of these counts once and use the objects the controller holds. The scene must play exactly as it does today.

The wiring runs in two halves. `Fields` binds the controller's refs and lists to scene objects by name, and then `AddToolParts`, `AddHints` and `Bindings` attach behaviours, clips and handlers. The second half does not use what the first half has bound. It asks `index.Get` for the same names again, and for numbered objects it repeats the base name and the count.

The creams show this best. `Fields` calls `FillList<6>` three times, for `CreamMarker`, `CreamBlob` and `CreamSpread`. `AddHints` then counts the markers with `i <= 6`, starting at 1, and `Bindings` counts the spreads with `i < 6`, starting at 0 and adding 1 for the name. That makes five copies of one number in two counting styles.

Suppose a seventh cream joins the scene table and only the three lists are raised to 7. `CreamMarker7` is then in `SkinCircleIndication` but gets no `PulseHint`. `CreamSpread7` is in `AllWhiteCreamsObj` but gets no `RubbingRelay`, so rubbing it never calls `Cream_Filled_Method(6)`. No error is raised, because every lookup that does run succeeds. With a single `kCreams` set to 7, the lists, the pulse hints and the relays all follow.

The drag hints have the opposite weakness. The loop in `AddHints` takes its bound from `std::size(kDragHints)`, but `FillList<9>` fills `DragToolIndication` with a count of its own. A tenth path in the table would give `DragHint9` its glide and its ghost, while the controller's list would still end at index 8. Asking that list for index 9 throws `IndexOutOfRange`, and only when the step is played. Taking the list's count from the size of the table removes that gap.

I replace the `FillList` template with a small table, `kNumberedLists`. Each row holds a member pointer to the list, the base name, the count and the first number, which is 1 unless the row says otherwise. This is the same idea as `FieldRow` and `WireFields`, which the file already uses for single refs, so it should read as familiar. A shared helper beside `WireFields` might suit other levels too, but it would have to live in a header, and this task concerns only the arm's own wiring.

I considered keeping the structure and adding a `static_assert` wherever two counts must agree. That would catch the mismatch, but the duplicates would stay and each assertion would be one more thing to maintain. Reading the objects from the controller's lists is simpler, because the attaching code then has no numbered names of its own, and the marker loop needs no bound at all.

Not every equal number is the same fact. `kStarPositions` is indexed by the number of skin scratches left, according to its comment, so `SkinScratch` takes its count from that array. `RedScratch` and `TowelHint` also have three objects each. The towel hints probably match the skin scratches, but nothing in these lines says so, and I leave both as a plain 3 in their rows instead of inventing a link.

The same reasoning applies to single objects. `Cap`, `TrayPlate`, `SprintBtn`, `StitchingObj`, `StitchingBtn`, the three hands and the two rings all have their own controller fields, so I dereference those fields. `Picker` and `Injection` have no field of their own and are only entries of `DragTool`. I keep looking them up by name, since an index such as `DragTool[1]` would tell the reader less than the name does.

Errors for missing objects need care, because these names are what someone sees when the scene table is wrong. `SceneIndex::Obj` returns a ref labelled with the object's name even when the object is absent, and dereferencing it throws `MissingObject` with that label. `List::push_back` keeps a label that is already set, so a missing `CreamMarker3` is still reported under that name. A single field keeps its own label, and for the fields used here that label is the same as the object's name.

The order of the calls now matters in a way it did not before. `Fields` already runs ahead of the attaching functions in `WireArmLevel`, so nothing has to move. However, someone could later reorder those calls and get missing references, so I put a short comment on the call. `AddHints` gains the controller as a parameter, and `Bindings` loses the index, which it would no longer use.

`Fields` can also be tidied while its lists move out. The single refs are split into `kFields1` and `kFields2`, with the `SoftCotton` sprite assigned between them. Binding a ref reads the index and does not depend on that sprite, so one `kFields` table followed by the sprite gives the same fields. The rows keep their order.

One coordinate is repeated too. All three picker hints start at (382, -387), where the picker waits. Moving its place would mean changing three rows together, so I name it `kPickerPlace`. The other starting points I leave in their rows, even where two different tools share one, because those tools could be moved apart.

Today's values show that the result is unchanged. For hint 0 the present code places `DragHint0` at the path's start minus `kPointingFingertip`, which is (382, -387) minus (-77, 14), or (459, -401), and the hand glides to (332, -317). In the new code, `DragToolIndication[0]` is that same `DragHint0`, because its row starts at 0, and the subtraction is identical. For the creams, i = 0 resolves to `CreamSpread1` under both versions and the handler still receives 0. At the other end, i = 5 resolves to `CreamSpread6`.

A test should build the arm scene and pin the list lengths: 9 drag hints, 6 entries in each cream list and 3 in each scratch and towel list. It should check that every entry of `SkinCircleIndication` carries a `PulseHint`, that every entry of `AllWhiteCreamsObj` carries a `RubbingRelay`, and that every drag hint has a `GlideHint` ending at its path's target. Checking the first and last name of each list would guard the start number, which is the easiest value to get wrong in the new table.

@@ -35,11 +35,14 @@
 const char* const kZones[] = {"CollisionObj", "CircleIndication", "CircleIndication2", "CollisionObj2",
                               "CollisionObj3", "Bandage1", "Bandage2"};
 
+// Where the picker waits in the tray: all of its drag hints start there.
+constexpr eng::Vec2 kPickerPlace{382, -387};
+
 // Drag hints in DragToolIndication order (the waiting tools' docks counted).
 const DragHintPath kDragHints[] = {
-    {{382, -387}, {255, -303}, "Picker"},   // take the cotton
-    {{382, -387}, {-545, -365}, "Picker"},  // dip it into the spirit
-    {{382, -387}, {-470, 40}, "Picker"},    // wipe the red scratches
+    {kPickerPlace, {255, -303}, "Picker"},   // take the cotton
+    {kPickerPlace, {-545, -365}, "Picker"},  // dip it into the spirit
+    {kPickerPlace, {-470, 40}, "Picker"},    // wipe the red scratches
     {{540, -265}, {-90, -92}, "Injection"},    // injection into the elbow
     {{540, -265}, {-280, 10}, "Stitcher"},    // stitcher onto the cut
     {{600, -265}, {110, 75}, "ColdTowel"},     // cold towel onto the first scratch
@@ -62,19 +65,43 @@
 // Cooled-scratch bursts, by the number of skin scratches left.
 const eng::Vec3 kStarPositions[] = {{3.43f, 0.65f, 0}, {2.22f, -0.60f, 0}, {1.02f, 0.69f, 0}};
 
+// One skin scratch for each burst position above.
+constexpr int kSkinScratches = static_cast<int>(std::size(kStarPositions));
+// Each cream has a marker on the skin, a blob and a spread.
+constexpr int kCreams = 6;
+
+// A controller list and the numbered scene objects that fill it, in order:
+// `base` followed by `first`, `first` + 1 and so on. The behaviours are added
+// through the lists, so a set's name and count stand only here.
+struct NumberedList {
+  eng::List<SceneObject> ArmWorkScript::*list;
+  const char* base;
+  int count;
+  int first = 1;
+};
+constexpr NumberedList kNumberedLists[] = {
+    {&ArmWorkScript::RedScratchobj, "RedScratch", 3},
+    {&ArmWorkScript::SkinScratchobj, "SkinScratch", kSkinScratches},
+    {&ArmWorkScript::SkinCircleIndication, "CreamMarker", kCreams},
+    {&ArmWorkScript::AllCreamsObj, "CreamBlob", kCreams},
+    {&ArmWorkScript::AllWhiteCreamsObj, "CreamSpread", kCreams},
+    {&ArmWorkScript::DragToolIndication, "DragHint", static_cast<int>(std::size(kDragHints)), 0},
+    {&ArmWorkScript::IceIndication, "TowelHint", 3},
+};
+
 void AddEffects(World& world, SceneIndex& index, ArmWorkScript& level) {
   level.Taskparticle = &AddTaskStars(world, index.Get("Taskparticle"));
   level.Dropsparticle = &AddSpiritDrops(world, index.Get("Dropsparticle"));
 }
 
 void AddToolParts(World& world, SceneIndex& index, ArmWorkScript& level) {
-  for (const char* name : kDragTools) world.Add<eng::CanvasGroup>(index.Get(name));
+  for (const auto& tool : level.DragTool) world.Add<eng::CanvasGroup>(*tool);
   for (const TipArea& tip : kTipAreas) ReachToGrip(index.Get(tip.zone), tip.tip, tip.grip, tip.thickness);
   for (const char* zone : kZones) world.Add<ArmTriggerScript>(index.Get(zone));
 
   // The picker draws above the tray; the tray's front plate is raised over it on arrival.
   world.Add<eng::Canvas>(index.Get("Picker")).sortingOrder = 10;
-  world.Add<eng::Canvas>(index.Get("TrayPlate")).sortingOrder = 0;
+  world.Add<eng::Canvas>(*level.TrayPlate).sortingOrder = 0;
   // The picker can be dragged from the start: it returns to its place in the tray when let go.
   auto& picker = world.Add<DragScript>(index.Get("Picker"));
   picker.canvas = level.CanvasObj;
@@ -87,26 +114,27 @@
   index.Get("CollisionObj").Need<eng::Image>().SetEnabled(false);  // no cotton on the picker yet
 
   // The button on the bottle is the bottle itself to the finger: an invisible area over it.
-  world.Add<eng::Image>(index.Get("SprintBtn")).color = {1, 1, 1, 0};
+  world.Add<eng::Image>(*level.SprintBtn).color = {1, 1, 1, 0};
   for (const char* name : {"ArmBandage1", "ArmBandage2"}) index.Get(name).Need<eng::Image>().SetEnabled(false);
 
-  AddClip(world, index.Get("Cap"), arm_clips::CapOpening());
+  AddClip(world, *level.Cap, arm_clips::CapOpening());
   AddClip(world, index.Get("Injection"), arm_clips::Injecting(), true);
-  AddClip(world, index.Get("StitchingObj"), arm_clips::Stitching(), true);
+  AddClip(world, *level.StitchingObj, arm_clips::Stitching(), true);
 }
 
-void AddHints(World& world, SceneIndex& index) {
+void AddHints(World& world, SceneIndex& index, ArmWorkScript& level) {
   for (int i = 0; i < static_cast<int>(std::size(kDragHints)); ++i) {
-    eng::SceneObject& hint = index.Get(Nth("DragHint", i));
-    hint.SetAnchoredPosition(kDragHints[i].from - kPointingFingertip);
-    world.Add<GlideHint>(hint).to = kDragHints[i].to - kPointingFingertip;
-    AddToolGhost(world, hint, index.Get(kDragHints[i].tool));
+    const DragHintPath& path = kDragHints[i];
+    eng::SceneObject& hint = *level.DragToolIndication[i];
+    hint.SetAnchoredPosition(path.from - kPointingFingertip);
+    world.Add<GlideHint>(hint).to = path.to - kPointingFingertip;
+    AddToolGhost(world, hint, index.Get(path.tool));
   }
-  MakeTapHint(world, index.Get("HandIndication1"));  // tap the bottle open
-  MakeTapHint(world, index.Get("HandIndication2"));  // tap the stitch button
-  world.Add<PulseHint>(index.Get("HandIndication3")).mode = PulseHint::Mode::Nudge;  // rub the creams
-  for (const char* ring : {"CircleIndication", "CircleIndication2"}) world.Add<PulseHint>(index.Get(ring));
-  for (int i = 1; i <= 6; ++i) world.Add<PulseHint>(index.Get(Nth("CreamMarker", i)));
+  MakeTapHint(world, *level.HandIndication1);  // tap the bottle open
+  MakeTapHint(world, *level.HandIndication2);  // tap the stitch button
+  world.Add<PulseHint>(*level.HandIndication3).mode = PulseHint::Mode::Nudge;  // rub the creams
+  for (const auto& ring : {level.CircleIndication, level.CircleIndication2}) world.Add<PulseHint>(*ring);
+  for (const auto& marker : level.SkinCircleIndication) world.Add<PulseHint>(*marker);
   auto& title = world.Add<eng::Text>(index.Get("BlueBarTitle"));
   Say(title, N_("Arm Surgery"));
   title.fontSize = 72;
@@ -114,12 +142,12 @@
   title.outline = true;
 }
 
-void Bindings(World& world, SceneIndex& index, ArmWorkScript& level) {
+void Bindings(World& world, ArmWorkScript& level) {
   eng::Ref<ArmWorkScript> self(&level);
-  BindButton(world, index.Get("SprintBtn"), "Sprit_Bottle_Method", [self] { self->Sprit_Bottle_Method(); });
-  BindButton(world, index.Get("StitchingBtn"), "Stitching_Working", [self] { self->Stitching_Working(); });
-  for (int i = 0; i < 6; ++i) {
-    auto& relay = world.Add<RubbingRelay>(index.Get(Nth("CreamSpread", i + 1)));
+  BindButton(world, *level.SprintBtn, "Sprit_Bottle_Method", [self] { self->Sprit_Bottle_Method(); });
+  BindButton(world, *level.StitchingBtn, "Stitching_Working", [self] { self->Stitching_Working(); });
+  for (int i = 0; i < kCreams; ++i) {
+    auto& relay = world.Add<RubbingRelay>(*level.AllWhiteCreamsObj[i]);
     relay.handlerName = "Cream_Filled_Method";
     relay.onRub = [self, i] { self->Cream_Filled_Method(i); };
   }
@@ -127,19 +155,11 @@
   LevelFrame::SetButtonEnabled(*level.AllToolBtnOption[0], true);
 }
 
-template <size_t N>
-void FillList(eng::List<SceneObject>& list, const SceneIndex& index, const char* base, int first = 1) {
-  for (int i = 0; i < static_cast<int>(N); ++i) list.push_back(index.Obj(Nth(base, first + i).c_str()));
-}
-
 void Fields(SceneIndex& index, ArmWorkScript& level) {
   for (const char* name : kDragTools) level.DragTool.push_back(index.Obj(name));
-  FillList<3>(level.RedScratchobj, index, "RedScratch");
-  FillList<3>(level.SkinScratchobj, index, "SkinScratch");
-  FillList<6>(level.SkinCircleIndication, index, "CreamMarker");
-  FillList<6>(level.AllCreamsObj, index, "CreamBlob");
-  FillList<6>(level.AllWhiteCreamsObj, index, "CreamSpread");
-  static constexpr FieldRow<ArmWorkScript> kFields1[] = {
+  for (const NumberedList& row : kNumberedLists)
+    for (int i = 0; i < row.count; ++i) (level.*row.list).push_back(index.Obj(Nth(row.base, row.first + i)));
+  static constexpr FieldRow<ArmWorkScript> kFields[] = {
       {&ArmWorkScript::Cap, "Cap"},
       {&ArmWorkScript::Tray, "Tray"},
       {&ArmWorkScript::TrayPlate, "TrayPlate"},
@@ -149,10 +169,6 @@
       {&ArmWorkScript::StitchingBtn, "StitchingBtn"},
       {&ArmWorkScript::CircleIndication, "CircleIndication"},
       {&ArmWorkScript::CircleIndication2, "CircleIndication2"},
-  };
-  WireFields(level, index, kFields1);
-  level.SoftCotton = eng::Sprite("cotton_soaked");
-  static constexpr FieldRow<ArmWorkScript> kFields2[] = {
       {&ArmWorkScript::Bandage1, "Bandage1"},
       {&ArmWorkScript::Bandage2, "Bandage2"},
       {&ArmWorkScript::BlueBar, "BlueBar"},
@@ -160,9 +176,8 @@
       {&ArmWorkScript::HandIndication2, "HandIndication2"},
       {&ArmWorkScript::HandIndication3, "HandIndication3"},
   };
-  WireFields(level, index, kFields2);
-  FillList<9>(level.DragToolIndication, index, "DragHint", 0);
-  FillList<3>(level.IceIndication, index, "TowelHint");
+  WireFields(level, index, kFields);
+  level.SoftCotton = eng::Sprite("cotton_soaked");
   level.StarparticlePos.assign(std::begin(kStarPositions), std::end(kStarPositions));
 }
 
@@ -170,11 +185,11 @@
 
 void WireArmLevel(World& world, SceneIndex& index, ArmWorkScript& level) {
   level.CanvasObj = index.root->Get<eng::Canvas>();
-  Fields(index, level);
+  Fields(index, level);  // first: the steps below take their objects from the fields
   AddEffects(world, index, level);
   AddToolParts(world, index, level);
-  AddHints(world, index);
-  Bindings(world, index, level);
+  AddHints(world, index, level);
+  Bindings(world, level);
 }
 
 }  // namespace game::arm_scene
